A Boolean setting typed by hand as a word, such as Barcodes=off, is ignored today, so barcodes stay on. Boolean settings should also understand true/false, yes/no and on/off in any letter case, so that a plainly worded choice takes effect.

For SettingKind::Boolean, decode trims the text and passes it to toLongLong. A number converts to number != 0, and any other text gives std::nullopt. ReadBarcodesSetting passes true as its default, and its own comment says that a non-numeric value leaves barcodes on. So someone who edits the machine file and types "off" gets the opposite of what they asked for, with no sign that the word was not understood. The vault reports and the shipping lists take their barcode choice from this function.

I want the words understood in decode rather than in ReadBarcodesSetting. The meaning of a Boolean belongs to its SettingKind, and a special case for one setting would leave other Boolean settings with the same trap. Handing the text to QVariant::toBool is shorter, but it treats most non-empty text as true, so "off" would still read as true and a typing mistake would no longer reach the default. An explicit set of six words keeps unknown text a failed conversion.

The number check stays first, so "0" still reads as false, and "2" and "-1" still read as true. The text is trimmed and lower-cased once, which covers "Off" and " NO " and does not affect digits. Today "off" gives std::nullopt and barcodes stay on; with the change it gives false and they go off. "maybe" gives std::nullopt before and after, so the caller's default still applies, and so does empty text. What is written to the file does not need to change, because this concerns reading only.

The comment in ReadBarcodesSetting has to change too, since a non-numeric value no longer always leaves barcodes on. A test should pin all six words, one mixed-case word with blanks around it, the numbers 0, 2 and -1, and an unknown word read once with a true default and once with a false one. I still have to check that no existing test expects one of the six words to fall back to the default.

@@ -67,9 +67,19 @@
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
     case SettingKind::Boolean: {
-        // "2" or "-1" read as true and only zero as false; text that is no number fails.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number != 0) : std::nullopt;
+        // "2" or "-1" read as true and zero as false. A file edited by hand may hold a word
+        // instead, in any letter case; any other text fails.
+        const QString word = text.trimmed().toLower();
+        const qlonglong number = word.toLongLong(&ok);
+        if (ok)
+            return QVariant(number != 0);
+        if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+            word == QLatin1String("on"))
+            return QVariant(true);
+        if (word == QLatin1String("false") || word == QLatin1String("no") ||
+            word == QLatin1String("off"))
+            return QVariant(false);
+        return std::nullopt;
     }
     case SettingKind::Text:
         return QVariant(text);
@@ -153,8 +163,8 @@
 
 bool ReadBarcodesSetting() {
     const TQelRegistry machine(machineSettingsFile());
-    // The empty key path reads from this program's own group of the machine file; a missing or
-    // non-numeric value leaves barcodes on.
+    // The empty key path reads from this program's own group of the machine file; a missing
+    // value, or text that is neither a number nor a word such as "off", leaves barcodes on.
     return machine.ReadSetting(QStringLiteral("Barcodes"), SettingKind::Boolean, {}, true).toBool();
 }
 
